The StrToDate fuzz target writes a converted date back only with its year in full, so a misread two-number date, such as one with day and month swapped, passes. Dates in the current year should also be checked to convert to the same day without the year.

After a conversion succeeds, the target builds `again` in the field order that `data[1] % 5` selects, always with `std::to_string(year)` in it, and checks that `StrToDate` gives the same `date`. That covers the three-number form only. `StrToDate` also accepts two numbers and takes the current year for them, and nothing here compares that reading with a known day. A two-number input may convert, but what gets checked afterwards is the full form of whatever day came out.

Take separator `/`, second byte 1 (day first) and the text `5/3`. Suppose `StrToDate` wrongly read two numbers month first and returned 3 May 2026. The present lines build `03/05/2026`, which converts to 3 May, so the mistake passes. With the new check, `03/05` is converted as well; the same mistake reads it as 5 March, and the property breaks. With a correct conversion, `5/3` is 5 March, and both `05/03/2026` and `05/03` lead back to it.

The year may be left out only when it is the current one, so the check applies when `year` equals `platform.Now().Year`. The headless platform's default date is in 2026 and its time is virtual, so a finding does not depend on the day the fuzzer runs. Any correctly read two-number input reaches the check, and so does a full date in 2026. For a full date such as `03/05/2027` the target stops after the existing check. Only the day-first order puts the day before the month; in the other orders the month comes first once the year is gone, so a single condition on `data[1] % 5 == 1` is enough.

Both checks need the same handling: a refusal with `EConvertError` counts as a failure, not as a crash of the target. I move that try block into a small helper, `ConvertsTo`, instead of repeating it and resetting `same`. The existing check keeps its condition and its message. The second property has its own message, so a finding shows which form was misread. I leave the input layout alone, so saved inputs keep their meaning.

@@ -22,6 +22,15 @@
 namespace {
 
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Whether the text converts, and to this very day.
+bool ConvertsTo(const std::string& text, const TFormatSettings& settings, TDate date) {
+  try {
+    return StrToDate(text, settings) == date;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -56,11 +65,13 @@
     case 1: again = Two(day) + sep + Two(month) + sep + std::to_string(year); break;
     default: again = Two(month) + sep + Two(day) + sep + std::to_string(year); break;
   }
-  bool same = false;
-  try {
-    same = StrToDate(again, settings) == date;
-  } catch (const EConvertError&) {
-  }
-  FUZZ_CHECK(same, "a converted date written back in the same order converts to the same day");
+  FUZZ_CHECK(ConvertsTo(again, settings, date),
+             "a converted date written back in the same order converts to the same day");
+
+  // A day of the current year may leave the year out: two numbers in the same order take it.
+  if (year != platform.Now().Year) return 0;
+  const std::string yearless =
+      data[1] % 5 == 1 ? Two(day) + sep + Two(month) : Two(month) + sep + Two(day);
+  FUZZ_CHECK(ConvertsTo(yearless, settings, date), "a day of the current year converts without its year");
   return 0;
 }
